Creating an atomic file fails with a "file name too long" error when the destination's name is valid but close to the file system's length limit, because the temporary's name is 22 characters longer than the destination's. With a 255-byte limit, names of 234 to 255 bytes are refused although the destination itself could exist. Such long names should work, including names in multi-byte UTF-8. Their temporaries may carry just the beginning of the name, but must still be recognised as temporaries. Names that are too long by themselves should keep failing at creation, and names that work today should keep their present temporaries.

`AtomicFile::create` builds the temporary's file name from a dot, the whole of `name`, the marker `.tmp-` and sixteen hex digits. That is always 22 bytes more than `name`. The name is passed on without any look at its length, so a destination whose own name is fine can still lead to a temporary whose name the file system refuses.

The refusal comes from `open`, which fails with `ENAMETOOLONG`. The present error branch retries only on `EEXIST` and returns every other error at once, so the caller gets the failure before it has written a byte. Another random number would not help in any case, because the number always has the same width. On a file system with a 255-byte limit, the affected names are those of 234 to 255 bytes.

This matters most where the name is not chosen by the program. The downloads code creates its copy in a folder under a given name and later calls `place_new` on a target. Such names probably come from outside, and long titles are ordinary there. In scripts that need two or three bytes per character in UTF-8, 234 bytes is not even a very long title.

The name inside the temporary is only a convenience for a person looking at the directory. The random number makes it unique, and the rename gives the file its real name. Shortening that part therefore loses nothing that the placing step needs. I want to do it only when the full name has been refused, so that names which work today keep exactly the temporary name they have.

The obvious alternative is to ask `pathconf` for the name limit and cut the stem to fit. That costs an extra call on every creation, or else a guess about when the call is worth making. The answer is also in bytes, while some file systems count UTF-16 units, so a stem cut to the reported number could still be refused. Reacting to the error from `open` avoids both problems, because the file system itself decides.

How much to cut then follows from the format. The dot, the marker and the digits add 22 ASCII characters, so I drop the last 22 characters of the name. Each dropped character takes at least one byte and at least one UTF-16 unit, which means that the resulting file name is no longer than `name` by either count. If the destination's name fits, the temporary's name fits as well, and the actual limit never has to be known.

Counting characters also keeps the cut off the middle of a UTF-8 sequence, which some file systems reject. Walking back from the end, a byte of the form 10xxxxxx belongs to the sequence before it, so it is dropped without being counted. For a name that is not valid UTF-8 this can drop more bytes than necessary, but never fewer than 22 unless the name runs out first.

Take a name of 240 letters `a` under a 255-byte limit. Today the temporary's name has 262 bytes, and `create` returns `ENAMETOOLONG`. With the new behaviour the first `open` still fails that way, the stem becomes 218 letters, and the second `open` gets a name of 240 bytes, which is the length of the destination's own name.

Now take 80 characters of three bytes each, which is 240 bytes again. The present result is the same error at 262 bytes. Dropping 22 characters leaves 58 of them, or 174 bytes, and the temporary's name comes to 196 bytes. If those characters take one UTF-16 unit each, that is 80 units for the temporary and 80 for the destination, so a file system that counts units accepts it too.

Multi-byte names bring one trap. A name of 99 three-byte characters has 297 bytes and cannot exist under a 255-byte limit, yet its shortened temporary would have 231 plus 22, or 253 bytes, and would open. The caller would then write the whole content and probably fail only at the rename. So before shortening I check the name itself with `lstat` in the same directory, and if that reports `ENAMETOOLONG`, `create` keeps returning the error as it does now.

That `lstat` can overwrite `errno`, usually with `ENOENT`, since the destination often does not exist yet. The error branch must therefore save the error from `open` first, and compare and return the saved value. Otherwise a name that cannot be shortened would come back with a misleading error. A name of 22 characters or fewer has nothing left after the cut, and in that case the saved error is returned as well.

The loop stays bounded. The stem is shortened at most once, because the branch requires it to be still as long as `name`, and a second `ENAMETOOLONG` ends the loop. The shortening uses up one of the sixteen attempts, which leaves plenty against collisions of a 64-bit number. Two long names that share a beginning are still told apart by that number.

`atomic_file_is_temporary` has to keep matching, because the expired-files code relies on it to pick names. It needs the leading dot, at least one byte of name, the marker and the digits, and a stem that is not empty satisfies this. The marker and the digit count now matter in three places: building the name, recognising it and deciding how much to cut. I move them into shared constants, with the minimum length staying at 23 bytes. What a caller can notice is that `temporary_path()` holds a shortened name for long destinations.

Tests should create a file for a 255-byte ASCII name, check that its temporary is recognised, and place it under the full name. A second case should use three-byte characters and check that the stem consists of whole characters from the beginning of the name. A third should pin that the 297-byte name still fails in `create` with `filename_too_long` and leaves no file behind. These cases assume a 255-byte limit in the test directory, which still has to be checked. The short names should keep their present form.

@@ -4,6 +4,8 @@
  * closes, renames and then syncs the directory. fd_ becomes -1 once the file is closed and placed_
  * becomes true once the temporary name is gone; the destructor reads both to decide what to
  * release. Writing after a placing call, even a failed one, gives bad_file_descriptor.
+ * The temporary's name holds the whole name given to create(), or only its beginning where the
+ * whole would make the temporary's name too long for the file system.
  */
 #include "platform/base/atomic_file.hpp"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A temporary's file name is a dot, a stem, the marker and a number in hex digits. The stem is the
+// name given to create() or the beginning of it.
+constexpr std::string_view temporary_marker = ".tmp-";
+constexpr std::size_t temporary_digits = 16;
+// What the other parts add to the stem: 22 characters, all of them ASCII.
+constexpr std::size_t temporary_extra = 1 + temporary_marker.size() + temporary_digits;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::uint64_t random_u64() {
@@ -32,35 +41,69 @@
   return generator();
 }
 
+std::string temporary_file_name(std::string_view stem, std::uint64_t number) {
+  char digits[temporary_digits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  std::string file_name;
+  file_name.reserve(stem.size() + temporary_extra);
+  file_name.append(".").append(stem).append(temporary_marker).append(digits);
+  return file_name;
+}
+
+// `text` without its last `count` characters; empty when it has no more than that many. A character
+// is a UTF-8 sequence: a byte 10xxxxxx belongs to the byte before it and is not counted.
+std::string_view without_last_characters(std::string_view text, std::size_t count) {
+  std::size_t end = text.size();
+  while (count > 0 && end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) --count;
+  }
+  return text.substr(0, end);
+}
+
+// The stem to use after the whole `name` has made a temporary's name too long; empty when no
+// shorter one helps. It drops one character for each that the other parts add, so the temporary's
+// name is no longer than `name` itself, whether the file system counts bytes or UTF-16 units.
+std::string_view shortened_stem(const fs::path& directory, std::string_view name) {
+  // A name that is too long by itself could not be placed later either. Its shortened temporary
+  // might still fit, because dropped characters can take several bytes each, so ask first.
+  struct stat info {};
+  if (::lstat((directory / name).c_str(), &info) != 0 && errno == ENAMETOOLONG) return {};
+  return without_last_characters(name, temporary_extra);
+}
+
 }  // namespace
 
 bool atomic_file_is_temporary(std::string_view file_name) {
-  constexpr std::string_view marker = ".tmp-";
-  constexpr std::size_t digits = 16;
-  // The shortest match is 23 bytes: the dot, one byte of name, five of marker and sixteen digits.
+  // The shortest match is 23 bytes: the dot, one byte of stem, five of marker and sixteen digits.
   // Shorter names would make the subtraction below wrap.
-  if (file_name.size() < 1 + 1 + marker.size() + digits || file_name.front() != '.') return false;
-  const std::string_view number = file_name.substr(file_name.size() - digits);
-  const std::string_view before = file_name.substr(0, file_name.size() - digits);
-  if (!before.ends_with(marker)) return false;
+  if (file_name.size() < 1 + temporary_extra || file_name.front() != '.') return false;
+  const std::string_view number = file_name.substr(file_name.size() - temporary_digits);
+  const std::string_view before = file_name.substr(0, file_name.size() - temporary_digits);
+  if (!before.ends_with(temporary_marker)) return false;
   return std::all_of(number.begin(), number.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 std::expected<AtomicFile, std::error_code> AtomicFile::create(const fs::path& directory, std::string_view name,
                                                               mode_t mode, bool exact_mode) {
+  // The whole name first; a shorter stem only after the file system has refused the length.
+  std::string_view stem = name;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char number[17];
-    std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(random_u64()));
-    std::string file_name;
-    file_name.reserve(name.size() + 22);
-    file_name.append(".").append(name).append(".tmp-").append(number);
-    fs::path temporary = directory / file_name;
+    fs::path temporary = directory / temporary_file_name(stem, random_u64());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-      // Another number helps only against a taken name, so other errors end the loop at once.
-      if (errno == EEXIST) continue;
-      return std::unexpected(last_error());
+      // Kept here because shortened_stem() may change errno.
+      const std::error_code error = last_error();
+      // Another number helps only against a taken name, and a shorter stem only against the length
+      // limit, so other errors end the loop at once.
+      if (error == std::errc::file_exists) continue;
+      // Shortened once at most: after that the stem is no longer as long as the name.
+      if (error == std::errc::filename_too_long && stem.size() == name.size()) {
+        stem = shortened_stem(directory, name);
+        if (!stem.empty()) continue;
+      }
+      return std::unexpected(error);
     }
     // From here on the object owns the descriptor and the path, so an early return below also
     // closes and removes the file.
